When the game stops without printing its closing line, for example after a crash, a scenario run ends with a null result that says nothing about what happened. Such a run should fail with a readable message naming the scenario and how far it got.

`RunScenario` stores a line in `run.end` when its kind is "end" or "error". The comment there says that an error line takes the place of the end line, so that the assertion on "ok" prints its text. That works only if the game lives long enough to print one of the two. If it crashes or is killed first, `end` stays null, as the comment on `GameRun` says. The tests probably read the flag with `value("ok", false)`, and nlohmann's `value()` throws a type error on a null json. The failure then shows a complaint about a JSON type, not about the game.

I want `RunScenario` to supply an error object itself when `run.end` is still null just before the return. Guarding each assertion instead would repeat the same check for every run and would have to gather the details to print each time. The object has the kind "error" and `ok` set to false, so it fails the same assertion as a real error line. It also carries the scenario name, the number of snapshots and logs, and the last log text. I take these from the parsed lines and not from the raw output, because `dump()` throws on invalid UTF-8 and a killed process can leave half a character at the end. Text that came through the parser is already valid.

Take a game that prints three snapshots and the log "login open" and then dies. Today `end` is null. With the change it is an object with `snapshots` 3, `logs` 1 and `lastLog` "login open". If the game prints nothing at all, both counts are 0 and `lastLog` is an empty string. A run that prints `{"kind":"end","ok":true}` keeps exactly that line, because the null check does not apply.

The comment on `GameRun` promises a null `end`, so it has to change too. The existing scenarios should behave as before, since a passing run needs a closing line anyway. A dedicated test would have to pin down that output without a closing line gives `ok` false and the right counts.

@@ -22,7 +22,8 @@
 // has to be distinctive enough not to turn up by chance.
 constexpr const char* kApiKey = "wallet-key-5f3c9a";
 
-// `end` holds the closing "end" or "error" line and stays null when the game printed neither.
+// `end` holds the closing "end" or "error" line. When the game printed neither, RunScenario fills in
+// an error object of its own that tells how far the run came.
 struct GameRun {
   std::vector<json> snapshots;
   std::vector<std::string> logs;
@@ -59,6 +60,20 @@
     if (kind == "log") run.logs.push_back(line.value("text", ""));
     // An error line takes the place of the end line, so the assertion on "ok" prints its text.
     if (kind == "end" || kind == "error") run.end = line;
+  }
+  // A game that crashed or was killed prints no closing line. value() throws on a null json, so a
+  // null `end` would fail the test with a type error that says nothing about the run.
+  if (run.end.is_null()) {
+    // Built from parsed lines only: dump() throws on invalid UTF-8, which cut-off raw output may hold.
+    run.end = json::object({
+        {"kind", "error"},
+        {"ok", false},
+        {"text", "the game printed no end or error line"},
+        {"scenario", name},
+        {"snapshots", run.snapshots.size()},
+        {"logs", run.logs.size()},
+        {"lastLog", run.logs.empty() ? "" : run.logs.back()},
+    });
   }
   return run;
 }
